The Media Summary prints a single page of media libraries. When an installation has more libraries than fit on that page, the rest are silently missing from the printout, and nothing on paper shows that the list was cut short. The library list should continue on as many pages as it needs, under its own heading, with the sets, media and sessions following after it and the page count matching. Reports whose libraries fit on one page, including a page that is exactly full, must keep the page layout they have today.

The Media Summary is four lists printed one after another: libraries, sets, media and, optionally, sessions. PrintBody chooses the list from the page number and the limits set by Count. Three of the lists can run over several pages, but the libraries get page 1 and no more. The comment above PrintLibraries says so directly: it prints at most one page, because the sets always begin on page 2. Any library past that page is never printed.

The cause is not in the row printing but in the layout. Count sets firstMedia_ to sets_ / lines + 3, and that 3 quietly assumes one library page. PrintBody tests page == 1, PrintSets compares with page 2 and skips page - 2 pages, and PrintLibraries ignores its page argument and walks with a skip of 0. All four places encode the same assumption, so all four have to move together; changing just one would make lists overlap or lose rows.

The need is real for this report. The walk uses a record with its filters cleared, so it covers every library and not only the active ones, and the list probably grows as libraries are retired. The header that declares the report also says that the library page is paged like the other lists. A summary that drops rows without saying so is worse than one that takes an extra page.

The information needed is already there. Count stores the number of libraries in libraries_, read with the same key and the same cleared filters that PrintLibraries uses, so the count and the printed walk agree. I only need to turn that number into the page where the sets begin. I put the arithmetic in one small helper, first_sets_page, which takes the number of libraries and the rows per page, and call it from Count, PrintBody and PrintSets.

A firstSets_ member beside firstMedia_ would be the obvious alternative, but it would mean changing the class declaration for a value that follows from two things the report already has. The helper is one division, so computing it again costs nothing worth saving. It does rely on DataLines giving the same answer while counting and while printing, but PrintSets already depends on that, since it skips whole pages of rows that Count has divided by the same number.

The rounding needs care. The other lists use count / lines + 1 pages, which gives an extra page without rows when the count is an exact multiple. If I copied that formula, an installation with exactly one full page of libraries would suddenly get a blank second page, although today it prints correctly. So the helper divides libraries - 1, held at 0 or above, and adds 2. An empty list and a full single page both put the sets on page 2, as today.

Take 38 rows per page, 40 libraries, 50 sets and 100 media without sessions. Today the sets start on page 2, firstMedia_ is 50 / 38 + 3 = 4 and the report ends on page 6, with libraries 39 and 40 nowhere in it. With the new layout first_sets_page gives 39 / 38 + 2 = 3, firstMedia_ becomes 3 + 1 + 1 = 5 and the report ends on page 7. Page 2 skips 38 libraries and prints the remaining two.

With 38 libraries and the same sets and media, the helper gives 37 / 38 + 2 = 2. firstMedia_ is then 2 + 1 + 1 = 4, the same as the present formula yields, and the last page is still 6. So a report that fits today keeps its page numbers exactly, and only installations that lose rows now see their later lists move back. The first session page needs no change of its own, because it is taken from lastPage_, which is built from firstMedia_.

The headings need a decision. The sets have separate labels for their first and continuation pages, 14203 and 14204, while the libraries have only 14202. Rather than invent a string id that the resources may not hold, I print 14202 on every library page, so a continuation page still says which list it holds. The installation's name, printed with 14201, stays on page 1 alone, since it introduces the whole report; the continuation pages of the sets do not repeat it either.

In PrintBody the first test becomes a comparison with the first set page, and the order of the remaining tests stays as it is. When there is no control database, Count returns early and libraries_ is still 0, so the helper answers 2 and page 1 goes to the libraries as before. PrintSets chooses its label by comparing with the same first page and skips the full set pages before the current one, so its rows start at the first set wherever that page falls.

The comments have to follow the code. The worked example above Count says that the libraries are on page 1 and the sets from page 2, which becomes false, so I give it a case with two library pages and carry the numbers through to the sessions. The comments on PrintLibraries and PrintSets describe the fixed pages as well and need the same treatment. I also add a sentence to the introduction at the top, because the dependence of each list on the ones before it is now the main thing to know about this layout.

A test should pin down the boundaries with a fixed number of rows per page: no library, exactly one full page, one library more, and exactly two full pages. For each it should check the page count, that each library appears exactly once, and that the first set appears on the page after the last library. One case with sessions included should confirm that media and sessions still start where the page count says they do, and a case without a database should still give one page with the library headings.

@@ -2,9 +2,11 @@
  * Prints summaries of devices, protected resources, media and system configuration from the
  * control database. The list reports count records to find their pages, then walk the records
  * again for each page, skipping the rows of earlier pages and stopping after one page of rows, so
- * both steps must use the same DataLines value. The configuration report instead loads raw record
- * images when printing begins and formats its settings from them. Its byte readers answer 0 beyond
- * the end of an image, so a record that could not be read still prints, as zeros and empty values.
+ * both steps must use the same DataLines value. The media report prints several lists one after
+ * the other, so the first page of each list depends on how many pages the lists before it take. The
+ * configuration report instead loads raw record images when printing begins and formats its
+ * settings from them. Its byte readers answer 0 beyond the end of an image, so a record that could
+ * not be read still prints, as zeros and empty values.
  */
 #include "console/console_summaries.h"
 
@@ -71,6 +73,14 @@
     return true;
   });
   return n;
+}
+
+// The page on which the sets of the Media Summary begin. The libraries fill the pages from page 1
+// on, and a list that fits on one page, even an empty one, takes page 1 alone. A page that is
+// exactly full is not followed by an empty one: with 38 rows a page, 38 libraries put the sets on
+// page 2 and 39 libraries put them on page 3.
+int first_sets_page(long libraries, int lines) {
+  return static_cast<int>(std::max(0L, libraries - 1) / lines) + 2;
 }
 
 // The stored image of the key-16 record of the current library ("" when
@@ -273,10 +283,11 @@
                                            bool include_sessions)
     : ZQSummaryReport(14200, font, inst), sessions_(include_sessions) {}
 
-// Lays out the pages: libraries on page 1, sets from page 2, then media, then sessions if
-// included. With 38 rows, 50 sets, 100 media and 80 sessions, firstMedia_ is 50 / 38 + 3 = 4, the
-// media end on page 4 + 2 = 6, the sessions start on page 7 and the last page is 7 + 2 = 9.
-// Without sessions the report ends on page 6.
+// Lays out the pages: libraries from page 1, then sets, then media, then sessions if included.
+// With 38 rows, 40 libraries, 50 sets, 100 media and 80 sessions, the libraries take pages 1 and 2
+// and the sets start on page 3. firstMedia_ is 3 + 50 / 38 + 1 = 5, the media end on page
+// 5 + 2 = 7, the sessions start on page 8 and the last page is 8 + 2 = 10. Without sessions the
+// report ends on page 7.
 void ZQMediaSummaryReport::Count() {
   DATABASE* db = Database();
   if (!db) return;
@@ -292,7 +303,8 @@
     session_count_ = count_records(x.get());
   }
   const int lines = DataLines();
-  firstMedia_ = static_cast<int>(sets_ / lines) + 3;
+  // The sets take sets_ / lines + 1 pages, counted from the page after the last library page.
+  firstMedia_ = first_sets_page(libraries_, lines) + static_cast<int>(sets_ / lines) + 1;
   lastPage_ = firstMedia_ + static_cast<int>(media_ / lines);
   firstSessions_ = lastPage_ + 1;
   if (sessions_) lastPage_ = firstSessions_ + static_cast<int>(session_count_ / lines);
@@ -309,7 +321,7 @@
   const int page = GetCurrentPage();
   // The tests run in page order. Without sessions, every page from firstMedia_ on belongs to the
   // media.
-  if (page == 1) {
+  if (page < first_sets_page(libraries_, DataLines())) {
     PrintLibraries(page);
   } else if (page < firstMedia_) {
     PrintSets(page);
@@ -356,11 +368,13 @@
   for (double v : {total, archive, backup, free_space}) PrintAmount(v);
 }
 
-// Prints at most one page of libraries, because the sets always begin on page 2. The page number
-// is therefore not needed.
-void ZQMediaSummaryReport::PrintLibraries(int) {
+// Prints one page of the libraries, which begin on page 1: page 2 with 38 rows starts after 38
+// libraries. The installation's name introduces the whole report and so stands on page 1 alone.
+// The libraries have no separate label for continuation pages, so each of their pages prints the
+// same one.
+void ZQMediaSummaryReport::PrintLibraries(int page) {
   namespace l = dbmedia_lib;
-  PrintLabelValue(14201, inst_.name);
+  if (page == 1) PrintLabelValue(14201, inst_.name);
   PrintLabel(14202);
   PrintColumnHeadings(14212, 14210, 2);
   DATABASE* db = Database();
@@ -369,7 +383,8 @@
   DBREC_ClearFilters(r.get());
   int printed = 0;
   const int lines = DataLines();
-  walk(r.get(), 0, [&](const std::uint8_t* d) {
+  // The filters are cleared here as in Count, so the skipped rows are those of the earlier pages.
+  walk(r.get(), static_cast<long>(page - 1) * lines, [&](const std::uint8_t* d) {
     // The usage walk moves another record object; this one keeps its place.
     const std::string name = text_at(d, l::kName, 17);
     const std::uint8_t type = d[l::kRotationType], active = d[l::kIsActive];
@@ -391,18 +406,20 @@
   });
 }
 
-// The sets begin on page 2, so page - 2 full pages are skipped: page 3 with 38 rows starts after
-// 38 sets. The first page and the continuation pages have different labels.
+// The sets begin on the page after the last library page, and the full pages of sets before this
+// one are skipped: with 38 rows and the sets from page 3 on, page 4 starts after 38 sets. The
+// first page and the continuation pages have different labels.
 void ZQMediaSummaryReport::PrintSets(int page) {
   namespace s = dbmedia_set;
-  PrintLabel(page == 2 ? 14203 : 14204);
+  const int first = first_sets_page(libraries_, DataLines());
+  PrintLabel(page == first ? 14203 : 14204);
   PrintColumnHeadings(14222, 14220, 2);
   DATABASE* db = Database();
   if (!db) return;
   const int lines = DataLines();
   int printed = 0;
   qv::CdbRecordPtr r(DBMEDIA_SET_New(db, CDB_KEY_SET_ID));
-  walk(r.get(), static_cast<long>(page - 2) * lines, [&](const std::uint8_t* d) {
+  walk(r.get(), static_cast<long>(page - first) * lines, [&](const std::uint8_t* d) {
     const std::string name = text_at(d, s::kLabel, s::kLabelSize);
     PrintText(name);
     PrintTime(qv::get_le32(d + s::kLastRotation), 0);
